In WriteDds, what a DdsPixels value means for the file is decided in several unrelated spots: one picks the encoder, another decides whether the format is compressed, another picks the FourCC, and the row pitch assumes four bytes per pixel. The FourCC choice treats any compressed format other than Dxt1 as DXT5, so a format added later could easily get a header that contradicts its data. Rework this so that each pixel format's header fields and its encoder are stated together, in one place. The files written for Argb32, Dxt1 and Dxt5 must stay byte for byte the same.

WriteDds answers the question of what a DdsPixels value means more than once. A switch inside the level loop chooses between Argb32Bytes, EncodeDxt1 and EncodeDxt5. After the loop, compressed is computed as anything that is not Argb32, and a ternary then picks the FourCC. Further down, the uncompressed branch writes image.width * 4 as the pitch, which is a fact about Argb32 in particular. The pixel format fields of Argb32 are not mentioned in the function at all, because they come from the default member values of DdsRaw.

With the three existing formats these answers agree, so no file written today is wrong. The weakness is that nothing keeps them in agreement. The switch has no default, so a compiler with the usual enum warning would point at it when an enumerator is added. The comparison with Argb32 and the ternary produce no such warning, because they already have an answer for any value.

That answer would be wrong in a quiet way. Suppose someone adds another block format and gives it a case in the switch. Its levels hold the new encoder's bytes, compressed is true, and the ternary sees that the value is not Dxt1 and writes the FourCC of DXT5. The file looks well formed and a reader decodes it with the wrong layout. A new uncompressed format fares no better: it also counts as compressed, so its bit count and masks are zeroed and it too is labelled DXT5.

I want one record per format that holds the header fields and the encoder side by side. A small PixelLayout struct in the anonymous namespace does this: pixelFlags, fourCC, bitCount, the four masks and a pointer to the function that encodes one level. Argb32Bytes, EncodeDxt1 and EncodeDxt5 share the same signature, taking a const Image& and returning a vector of bytes, so a plain function pointer is enough. All three records can then be constexpr, since DdsFourCC is constexpr as well.

A smaller fix would turn the ternary into a second switch. That removes the silent DXT5 fallback, but it leaves two switches and a comparison that must be extended together, and the pitch would still be tied to four bytes. Deriving the encoder from the FourCC would also be possible, but Argb32 has no FourCC, so it would need a special case again.

For the lookup I considered an array indexed by the enum value. It is shorter, but its correctness would depend on the order of the enumerators in the header, and a reordering there would swap formats without any complaint. A LayoutOf function with a switch over the names avoids that dependency. It has no default label, so the enum warning keeps working, and it is now the one place where the enum is interpreted.

LayoutOf still has to return something after the switch, and I let Argb32 break out to a final return of its layout. A value outside the enum therefore gets the Argb32 header together with the Argb32 encoder. At present such a value matches no case, so raw.levels stays empty while compressed is true, and the linear size code that follows probably takes the size of a first level that does not exist. No proper caller passes such a value, so I regard this as a harmless side effect and not as a feature.

Whether a format is compressed can be read from the layout itself: the kPixelFourCC bit is set in pixelFlags for the two block formats and clear for Argb32. I prefer that to a separate bool in the struct, because a bool could disagree with the flags. The condition compressed || options.linearSize needs no change. The pitch becomes image.width * (layout.bitCount / 8), which is evaluated only for layouts without that bit, so the zero bit count of the block formats never reaches it.

The Argb32 record has to state explicitly what the DdsRaw defaults supply today. Those are pixel flags 0x41, a FourCC of 0, 32 bits and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. I give the two flag bits names, kPixelRgb for 0x40 and kPixelAlpha for 0x1, so that the record can be read without a format reference. The defaults in DdsRaw stay, since callers of WriteDdsRaw build their own descriptions from them. The masks are therefore written down twice, which I accept because the raw form is an independent entry point.

Two inputs show that the results do not move. For a 64x64 image in Dxt5, the present code encodes with EncodeDxt5 and sets pixelFlags to 0x4, fourCC to 0x35545844, bitCount to 0 and the masks to 0. The Dxt5 record holds exactly those values and the same encoder. For an image 128 pixels wide in Argb32 with linearSize off, the pitch is 128 * 4 = 512 now, and 128 * (32 / 8) = 512 afterwards, while the copied pixel fields equal the defaults they overwrite.

WriteDds keeps its signature and its options, so the texture tools that write their content through it need no attention. The level loop still walks the same chain in the same order and only calls layout.encode in place of the switch. The comment at the top of the file should name the layout and say what a further format requires, because that is the question the next person will bring to this code.

A test should pin down the header fields for each of the three formats: pixel flags, FourCC, bit count, masks, and the pitch or linear size. Argb32 deserves both settings of linearSize, since only one of them uses the pitch expression. It should also compare the level data after the header with what the matching encoder returns for the same image, because agreement between header and data is the point of this work. An image whose width differs from its height would also catch a pitch computed from the wrong dimension.

@@ -1,6 +1,8 @@
 /*
- * Builds DDS files from a DdsRaw description. WriteDds turns an Image into levels of raw ARGB
- * bytes or DXT blocks, fills the header fields and flags, and hands the result to WriteDdsRaw.
+ * Builds DDS files from a DdsRaw description. WriteDds looks up the PixelLayout of the requested
+ * DdsPixels, turns an Image into levels of raw ARGB bytes or DXT blocks with its encoder, fills
+ * the header fields and flags, and hands the result to WriteDdsRaw. A further format needs its
+ * DdsPixels value, a PixelLayout and a case in LayoutOf.
  * WriteDdsRaw writes the magic, the header and each level's bytes back to back, and it can also be
  * called alone for headers that WriteDds does not produce.
  */
@@ -17,7 +19,9 @@
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kCapsComplex = 0x8;
 constexpr uint32_t kCapsMipMap = 0x400000;
+constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCC = 0x4;
+constexpr uint32_t kPixelRgb = 0x40;
 
 std::vector<uint8_t> Argb32Bytes(const Image& image)
 {
@@ -29,6 +33,35 @@
             bytes.push_back(uint8_t(p >> (8 * i)));
     }
     return bytes;
+}
+
+// What a DdsPixels value means for the file: the pixel format fields of the header, and the
+// encoder that makes one level's bytes to match them.
+struct PixelLayout
+{
+    uint32_t pixelFlags;
+    uint32_t fourCC;
+    uint32_t bitCount;
+    uint32_t masks[4]; // red, green, blue, alpha
+    std::vector<uint8_t> (*encode)(const Image& image);
+};
+
+constexpr PixelLayout kArgb32Layout = {
+    kPixelRgb | kPixelAlpha, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, Argb32Bytes};
+// Block formats carry no bit count or masks, only the FourCC.
+constexpr PixelLayout kDxt1Layout = {kPixelFourCC, DdsFourCC('D', 'X', 'T', '1'), 0, {}, EncodeDxt1};
+constexpr PixelLayout kDxt5Layout = {kPixelFourCC, DdsFourCC('D', 'X', 'T', '5'), 0, {}, EncodeDxt5};
+
+// The switch has no default, so that the compiler can point out a format without a layout.
+const PixelLayout& LayoutOf(DdsPixels pixels)
+{
+    switch (pixels)
+    {
+    case DdsPixels::Argb32: break;
+    case DdsPixels::Dxt1: return kDxt1Layout;
+    case DdsPixels::Dxt5: return kDxt5Layout;
+    }
+    return kArgb32Layout;
 }
 
 } // namespace
@@ -66,30 +99,20 @@
 
 std::vector<uint8_t> WriteDds(const Image& image, const DdsWriteOptions& options)
 {
+    const PixelLayout& layout = LayoutOf(options.pixels);
     DdsRaw raw;
     raw.width = image.width;
     raw.height = image.height;
     // For example, a 128x128 image with mips gives eight levels, from 128 down to 1.
     const std::vector<Image> chain = options.mips ? MipChain(image) : std::vector<Image>{image};
     for (const Image& level : chain)
-    {
-        switch (options.pixels)
-        {
-        case DdsPixels::Argb32: raw.levels.push_back(Argb32Bytes(level)); break;
-        case DdsPixels::Dxt1: raw.levels.push_back(EncodeDxt1(level)); break;
-        case DdsPixels::Dxt5: raw.levels.push_back(EncodeDxt5(level)); break;
-        }
-    }
-    const bool compressed = options.pixels != DdsPixels::Argb32;
-    if (compressed)
-    {
-        raw.pixelFlags = kPixelFourCC;
-        // Block formats carry no bit count or masks, only the FourCC.
-        raw.fourCC = options.pixels == DdsPixels::Dxt1 ? DdsFourCC('D', 'X', 'T', '1') : DdsFourCC('D', 'X', 'T', '5');
-        raw.bitCount = 0;
-        for (uint32_t& mask : raw.masks)
-            mask = 0;
-    }
+        raw.levels.push_back(layout.encode(level));
+    raw.pixelFlags = layout.pixelFlags;
+    raw.fourCC = layout.fourCC;
+    raw.bitCount = layout.bitCount;
+    for (int i = 0; i < 4; ++i)
+        raw.masks[i] = layout.masks[i];
+    const bool compressed = (layout.pixelFlags & kPixelFourCC) != 0;
     // Compressed files always give the linear size; uncompressed ones the row pitch unless asked.
     if (compressed || options.linearSize)
     {
@@ -101,7 +124,7 @@
     else
     {
         raw.headerFlags |= kFlagPitch;
-        raw.pitchOrLinearSize = image.width * 4;
+        raw.pitchOrLinearSize = image.width * (layout.bitCount / 8);
     }
     if (options.mips)
     {
